The watch benchmarks measure each cost at one size only: 1,000 expanded tree nodes, or a folder of 100,000 files. One figure cannot show whether a cost grows in step with the folder or much faster, so a quadratic step could hide behind an acceptable time. Measure watching, idle delivery, plain listing and refresh at smaller sizes as well. Watching, listing and refreshing should also report a rate per item, so that sizes can be compared directly, and both tree benchmarks should report the number of nodes really expanded. The existing benchmarks must keep their names and sizes.

The file measures four costs, and each has its size built in. The watch benchmark and the idle delivery benchmark both work on `ThousandFolders`, whose loop runs to 1,000. The plain listing and the refresh both work on `BigFolder`, whose loop runs to 100,000. The sizes are literals inside the functions that make the folders, so no benchmark can ask for another size.

That is enough to compare the refresh with the listing, which is the target of 1.2 named in the header comment. It is not enough to judge either cost on its own. A time for 100,000 rows is just a time: it looks the same whether the work per row is constant or whether some step searches the whole list for every row. Both the listing and the refresh could contain such a step, and their ratio would still look healthy.

Suppose a listing takes 1 ms for 1,000 rows. If the cost is linear, 10,000 rows take 10 ms, and the rate is 1,000,000 rows per second at both sizes. If the cost is quadratic, 10,000 rows take 100 ms and the rate falls to 100,000 rows per second. These times are invented for the arithmetic, but they show what is missing. The present code prints only the figure for 100,000 rows, so neither pattern can be recognised. With the smaller sizes and a rate for each, the second pattern shows as a tenfold drop between neighbouring lines of the report.

So the size has to become a parameter of the folder makers, of the listing and of the four measured bodies. `ExpandableFolders` and `FilesFolder` take a count. The contents keep their pattern: `ExpandableFolders(10)` makes `d0` to `d9`, each with its sub-folder `s`, and `FilesFolder(1000)` makes `file_0.dat` to `file_999.txt`. For 1,000 folders and 100,000 files the loops do exactly what they do now.

The folders must still be made only once. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and making 100,000 files on each call would be very slow. Today a function-local static with an initialising lambda takes care of that. A single static cannot serve several sizes, so each maker keeps a `std::map` from count to `TempFolder`. `try_emplace` reports whether the entry is new, and the folder is filled only in that case. References to map entries stay valid when others are inserted, so returning the path by reference remains safe.

Putting `TempFolder` into a container raises one point about the class. Its destructor deletes the directory, yet the class can be copied implicitly, and destroying a copy would remove the folder while the other object still names it. `try_emplace` constructs the entry in place and needs no copy, so deleting the copy constructor and the copy assignment costs nothing. It also makes the compiler reject any later use that would copy one by accident. The map is a static, so all its folders are removed at exit, as the two folders are today.

The names of the benchmarks need care. The simplest registration would put `Arg` on the existing functions, but then the report would say `BM_WatchThousandExpandedNodes/10`, which contradicts itself. The plain name would also disappear from the output, and anyone who filters by the exact name or compares saved results would lose it. Renaming the functions has the same drawback. I therefore move each body into a function that takes the count, and keep each existing benchmark as a one-line call with its present size.

The smaller sizes go into four benchmarks of their own, which read the size from `state.range(0)`. The tree pair runs at 10 and 100 nodes, and the list pair at 1,000 and 10,000 files. The existing benchmarks supply the largest size of each series, so I do not repeat it in the new ones; a second pass over 100,000 files would only lengthen the run. Each small series is registered just before its large counterpart, so a report reads from small to large.

I considered the library's complexity fit. It needs all sizes in one benchmark family, which would mean measuring the largest size twice or giving up the existing names. Its result is also a fitted curve over three points, which suggests more precision than there is. `SetItemsProcessed` gives a plain `items_per_second` on each line, and a reader can compare those directly.

The idle delivery does not get that rate. Nothing has changed when `Deliver` is called there, so no items are handled, and a rate per watch would reward a slow delivery over many watches. Its time at 10, 100 and 1,000 nodes is what matters: ideally it hardly moves. It does get a `nodes` counter, which it lacks today.

The `nodes` counter of the watch benchmark is the literal 1000 now, whatever the tree really holds. If the tree left some folders out, the report would still claim 1,000. `ExpandAll` already walks the children of the located node, so it can return how many there are, and both tree benchmarks report that number. At 1,000 folders I expect the value to be 1,000 as before. The list benchmarks already read `rows` from the list itself, and the rate uses the same count.

The small sizes need careful reading in one respect. `LocatePath` expands the folders on the way to the target, so the tree watches a few nodes beyond the counted ones. With 1,000 nodes their share is negligible, but with 10 it is noticeable, and fixed costs weigh more in general. The rate may therefore rise a little from the smallest size upwards. The warning sign is a rate that falls as the size grows, and the header comment says so. The target of 1.2 stays tied to the 100,000-entry folder, because fixed costs could distort the ratio in a small one.

No size goes above the present ones, so no benchmark needs more watches at once than today. A complete run makes 11,000 more files and 110 more folders with their sub-folders. That lengthens the preparation somewhat, but it happens before the timed loop. The comment above the list struct also says that the list is sorted by size and has a row focused, while the struct only chooses the folder, the file types and the columns. Since the struct now takes a count, I describe what it really sets up.

There is no unit test for a benchmark program, so the check is its report. The four existing names should appear with their present sizes, and four new names should appear with two sizes each. `nodes` should read 10, 100 and 1,000 across each tree series. `rows` should follow the number of files, possibly with a row for the parent folder on top. `items_per_second` should appear for watching, listing and refreshing, and be absent for the idle delivery. The temporary folders should be gone after the program ends.

@@ -3,6 +3,9 @@
 // and a refresh of a 100,000-entry folder (the list listed again with the
 // person's sort, focus and selection put back) against a plain listing of
 // the same folder. The refresh should stay within 1.2 times the listing.
+// Each is also measured at two smaller sizes, to show how its cost grows:
+// where a cost grows faster than the folder, items_per_second falls as the
+// size rises (the idle delivery handles no items; there the time tells).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dirtree/DirTree.h"
@@ -35,41 +39,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-// 1,000 folders, each with one sub-folder (so each can be expanded).
-const std::string& ThousandFolders() {
-  static TempFolder folder;
-  static const bool made = [] {
-    for (int i = 0; i < 1000; ++i) {
+// A folder of count folders, each with one sub-folder (so each can be
+// expanded); made when a count is first asked for and kept until exit.
+const std::string& ExpandableFolders(int count) {
+  static std::map<int, TempFolder> folders;
+  const auto [entry, made] = folders.try_emplace(count);
+  const TempFolder& folder = entry->second;
+  if (made) {
+    for (int i = 0; i < count; ++i) {
       const std::string dir = folder.Path() + "/d" + std::to_string(i);
       if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/s").c_str(), 0755) != 0) std::abort();
     }
-    return true;
-  }();
-  (void)made;
+  }
   return folder.Path();
 }
 
-// 100,000 small files.
-const std::string& BigFolder() {
-  static TempFolder folder;
-  static const bool made = [] {
+// A folder of count small files, made and kept in the same way.
+const std::string& FilesFolder(int count) {
+  static std::map<int, TempFolder> folders;
+  const auto [entry, made] = folders.try_emplace(count);
+  const TempFolder& folder = entry->second;
+  if (made) {
     const int dir = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = "file_" + std::to_string(i) + (i % 2 != 0 ? ".txt" : ".dat");
       const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
     close(dir);
-    return true;
-  }();
-  (void)made;
+  }
   return folder.Path();
 }
 
@@ -81,19 +88,20 @@
   dv::ScopedServices services{&fs, &shell, nullptr, &front, &watcher};
 };
 
-// A tree with the 1,000 folders expanded under their parent.
-void ExpandAll(dv::TDirTree& tree, const std::string& windows_root) {
+// Expands the folders of windows_root under their parent; returns their number.
+int ExpandAll(dv::TDirTree& tree, const std::string& windows_root) {
   tree.Loaded();
   dv::TTreeNode* top = tree.LocatePath(windows_root, true);
   if (top == nullptr) std::abort();
   for (int i = 0; i < top->Count(); ++i) top->Item(i)->Expand();
+  return top->Count();
 }
 
-void BM_WatchThousandExpandedNodes(benchmark::State& state) {
+void WatchExpandedNodes(benchmark::State& state, int count) {
   Host host;
-  const std::string root = host.fs.ToWindowsPath(ThousandFolders());
+  const std::string root = host.fs.ToWindowsPath(ExpandableFolders(count));
   dv::TDirTree tree(nullptr);
-  ExpandAll(tree, root);
+  const int nodes = ExpandAll(tree, root);
   for (auto _ : state) {
     tree.SetWatchChanges(true);
     benchmark::DoNotOptimize(&tree);
@@ -101,41 +109,65 @@
     tree.SetWatchChanges(false);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = 1000;
+  state.counters["nodes"] = nodes;
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_WatchExpandedNodes(benchmark::State& state) {
+  WatchExpandedNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchExpandedNodes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WatchThousandExpandedNodes(benchmark::State& state) { WatchExpandedNodes(state, 1000); }
 BENCHMARK(BM_WatchThousandExpandedNodes)->Unit(benchmark::kMillisecond);
 
-void BM_IdleDeliveryOverThousandWatches(benchmark::State& state) {
+void IdleDelivery(benchmark::State& state, int count) {
   Host host;
-  const std::string root = host.fs.ToWindowsPath(ThousandFolders());
+  const std::string root = host.fs.ToWindowsPath(ExpandableFolders(count));
   dv::TDirTree tree(nullptr);
-  ExpandAll(tree, root);
+  const int nodes = ExpandAll(tree, root);
   tree.SetWatchChanges(true);
   for (auto _ : state) benchmark::DoNotOptimize(host.watcher.Deliver());
+  state.counters["nodes"] = nodes;
 }
+
+void BM_IdleDeliveryOverWatches(benchmark::State& state) {
+  IdleDelivery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleDeliveryOverWatches)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleDeliveryOverThousandWatches(benchmark::State& state) { IdleDelivery(state, 1000); }
 BENCHMARK(BM_IdleDeliveryOverThousandWatches)->Unit(benchmark::kMicrosecond);
 
-// The list of the big folder, by size, with a row focused and selected.
-struct BigListing {
-  explicit BigListing(Host& host) {
-    list.ChangeDirectory(host.fs.ToWindowsPath(BigFolder()));
+// The list of a folder of count files, with folders and all columns shown.
+struct FilesListing {
+  FilesListing(Host& host, int count) {
+    list.ChangeDirectory(host.fs.ToWindowsPath(FilesFolder(count)));
     list.SetFileType(dv::TFileType{dv::ftDirectory, dv::ftNormal});
     list.SetHeader(dv::THeaderType{dv::hdrSize, dv::hdrType, dv::hdrDateTime, dv::hdrAttr});
   }
   dv::TFileListView list{nullptr};
 };
 
-void BM_PlainListingOfHundredThousand(benchmark::State& state) {
+void PlainListing(benchmark::State& state, int count) {
   Host host;
-  BigListing l(host);
+  FilesListing l(host, count);
   for (auto _ : state) l.list.UpdateFileList();
   state.counters["rows"] = l.list.Items().Count();
+  state.SetItemsProcessed(state.iterations() * l.list.Items().Count());
 }
+
+void BM_PlainListingOfFiles(benchmark::State& state) {
+  PlainListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainListingOfFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListingOfHundredThousand(benchmark::State& state) { PlainListing(state, 100000); }
 BENCHMARK(BM_PlainListingOfHundredThousand)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshOfHundredThousand(benchmark::State& state) {
+void RefreshListing(benchmark::State& state, int count) {
   Host host;
-  BigListing l(host);
+  FilesListing l(host, count);
   l.list.SetWatchChanges(true);
   l.list.ClickColumn(0);  // names descending: the order a refresh must put back
   dv::TListItem* row = l.list.Items().Item(l.list.Items().Count() / 2);
@@ -143,7 +175,15 @@
   row->SetFocused(true);
   for (auto _ : state) l.list.Refresh();
   state.counters["rows"] = l.list.Items().Count();
+  state.SetItemsProcessed(state.iterations() * l.list.Items().Count());
 }
+
+void BM_RefreshOfFiles(benchmark::State& state) {
+  RefreshListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshOfFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshOfHundredThousand(benchmark::State& state) { RefreshListing(state, 100000); }
 BENCHMARK(BM_RefreshOfHundredThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
